The server address test keeps two kinds of case in a single table: addresses that must be read, and addresses that must be refused. Each refusal row fills in a host, port, database and user that the test ignores, and each readable row ends in an empty refusal text that decides which checks run. That makes the rows hard to read and a new one easy to get wrong. Give the two kinds separate tests, so that a row states just what is checked for it. Keep the present addresses, row names and checks. The combined test's name may go.

The table behind addressesAreReadOrRefused has six columns: url, host, port, database, user and refusal. Three rows describe addresses that ServerAddress::parse must accept, and seven describe addresses that it must refuse. The two groups share a layout but almost nothing else, because an accepted address is judged by its parts and a refused one by its error text.

The cost shows most in the refusal rows. Each of them streams QString(), -1, QString() and QString() between the URL and the expected message, only to reach the sixth column. A comment above them has to explain that these four values are never read, because the test returns before it gets to them. When a table needs such a comment, its shape does not fit its data.

The filler is also misleading, because the same values mean something in the other group. In the "short scheme, options" row, -1 is a real expectation: the address names no port, and port() reports that as -1. The empty user in that row is real as well, since the address names no user. In a refusal row the identical values mean nothing at all, and only the last column tells a reader which case applies.

That last column does two jobs. It holds the text to look for in the error, and through refusal.isEmpty() it also selects which half of the test function runs. If someone adds a refusal row and leaves the text empty, the row silently becomes a claim that the address must be read. The row would then fail with parse's own error text, which says little about the real mistake.

I want two data-driven tests, addressesAreRead and addressesAreRefused, each with its own table. This is the usual Qt Test form: a slot, a matching slot ending in _data, and one straight path through the test body. The kind of case is then stated by the function that holds the row, and no value has to encode it.

For the readable addresses the table keeps url, host, port, database and user, and only the trailing refusal value goes. The body fetches the URL, parses it, requires a result with QVERIFY2 so that a failure prints the error, and compares the four accessors through QTEST. Those comparisons are the same ones that stand at the end of the combined function today, with the same column names.

For the refused addresses two columns are enough: url and refusal. The body requires that parse returns no address, that the error contains the expected text, and that it does not contain the word "secret". These three checks come over in their present order. The last one still runs for all seven rows and not just for the two whose URLs hold that word, so the split weakens nothing there.

Take the "bad port" row as an example. Today it streams "postgresql:///korva?port=99999", an empty host, -1, an empty database, an empty user and "is not a port number". The function sees a refusal text that is not empty, enters the branch, runs its three checks and returns. With the split, the row holds just that URL and that text, and the same three checks run on the same values without a branch or an early return.

The "socket folder" row shows the other side. Today it expects "/run/postgresql", 5432, "korva" and an empty user, and then carries one more empty string, whose sole purpose is to keep the function out of the refusal branch. Afterwards the row ends with the empty user, which is a value the test does compare. The parse call and the four comparisons receive what they receive now.

A smaller step would be a local helper in the data function that takes a name, a URL and a message and fills the unused columns itself. That would tidy the rows, but the table would still carry columns that mean nothing for most of its rows, and the test body would still switch on an empty string. A separate column naming the kind of case would make the switch explicit, yet it would leave the filler in place. Splitting removes both problems at once, and it needs no new helper.

The price is a little repetition. Both bodies declare an error string and call parse, and both tables declare a url column. I accept that, because those few lines are what makes each test readable on its own. Sharing them would bring back the coupling that I want to end.

The comments have to follow the code. The one about columns that are never read loses its subject and goes. The remark that the refusal is empty when the address is read stops being true, so the column comment only says that the value is part of the error. The explanation of what parse returns moves to the first of the two bodies, and the note on echoed passwords now speaks of some rows, since only two of the seven contain the word. The notes on the %20 blank and on the port limit stay with their rows.

One thing changes for whoever runs the tests by hand: Qt Test selects functions by name, so addressesAreReadOrRefused no longer exists as an argument, and the two new names take its place. The row names stay as they are, so a single case can still be picked by its tag under the new function. If a script selects the old name, it would need the new ones. I consider that unlikely for one function of a test class, but it is worth a quick search.

As for what the tests should pin down, the set of claims must come out unchanged: three accepted addresses with four parts each, and seven refused ones with a message fragment each. I add no new expectation about the error text after a successful parse, because the present test makes none. One limit remains: QString::contains answers true for an empty argument, so a refusal row without a text would check only that the address is refused and that "secret" is absent. Even so, such a row keeps demanding a refusal, whereas today it would demand the opposite.

@@ -23,8 +23,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void addressesAreReadOrRefused_data();
-    void addressesAreReadOrRefused();
+    void addressesAreRead_data();
+    void addressesAreRead();
+    void addressesAreRefused_data();
+    void addressesAreRefused();
     void serverIsChosenFromCommandLineThenSettings();
     void refusedLoginNamesUserAndServer();
     void initMakesTheSchemaOnceAndUpgradeMends();
@@ -32,76 +34,77 @@
     void valMatchesTheFiles();
 };
 
-void TestServer::addressesAreReadOrRefused_data()
+void TestServer::addressesAreRead_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("refusal"); // part of the error; empty when read
 
     QTest::newRow("host, port, user")
         << u"postgresql://clerk@db.town.local:5433/korva"_s << u"db.town.local"_s << 5433
-        << u"korva"_s << u"clerk"_s << QString();
+        << u"korva"_s << u"clerk"_s;
     // With an empty authority, host and port come from query items, and a folder path as host is
     // how libpq reaches a Unix socket.
     QTest::newRow("socket folder")
         << u"postgresql:///korva?host=/run/postgresql&port=5432"_s << u"/run/postgresql"_s << 5432
-        << u"korva"_s << QString() << QString();
+        << u"korva"_s << QString();
     // The short scheme is accepted too, and a port of -1 is what port() gives when the address
     // names none.
     QTest::newRow("short scheme, options")
         << u"postgres://db/korva?sslmode=require&connect_timeout=5"_s << u"db"_s << -1 << u"korva"_s
-        << QString() << QString();
-    // In refusal rows, the host, port, database and user columns are never read, because the test
-    // returns after checking the error.
-    QTest::newRow("password in the address")
-        << u"postgresql://clerk:secret@db/korva"_s << QString() << -1 << QString() << QString()
-        << u"must not hold a password"_s;
-    QTest::newRow("password as a parameter")
-        << u"postgresql://db/korva?password=secret"_s << QString() << -1 << QString() << QString()
-        << u"must not hold a password"_s;
-    QTest::newRow("unknown parameter")
-        << u"postgresql://db/korva?sslmode=require&cake=yes"_s << QString() << -1 << QString()
-        << QString() << u"does not know: cake"_s;
-    QTest::newRow("blank in a value")
-        << u"postgresql://db/korva?application_name=a%20b"_s << QString() << -1 << QString()
-        << QString() << u"may not contain blanks"_s;
-    // The %20 decodes to a blank, which would make one value read as two keyword=value pairs. It
-    // is refused with the same message as any other blank.
-    QTest::newRow("smuggled option")
-        << u"postgresql://db/korva?sslmode=disable%20host=evil"_s << QString() << -1 << QString()
-        << QString() << u"may not contain blanks"_s;
-    QTest::newRow("not a server") << u"/srv/korva/KORVA.MDB"_s << QString() << -1 << QString()
-                                  << QString() << u"is not a server address"_s;
-    // 99999 is above the largest TCP port, 65535, so the port item is refused even though it is a
-    // whole number.
-    QTest::newRow("bad port") << u"postgresql:///korva?port=99999"_s << QString() << -1 << QString()
-                              << QString() << u"is not a port number"_s;
-}
-
-void TestServer::addressesAreReadOrRefused()
+        << QString();
+}
+
+void TestServer::addressesAreRead()
 {
     QFETCH(QString, url);
-    QFETCH(QString, refusal);
     QString error;
     // parse gives an empty optional on refusal and writes the reason into error. A parsed address
     // is read back through its accessors.
     const std::optional<data::ServerAddress> address = data::ServerAddress::parse(url, &error);
-    if (!refusal.isEmpty()) {
-        QVERIFY(!address);
-        QVERIFY2(error.contains(refusal), qPrintable(error));
-        // Refusal rows carry the word used as a password value in their URLs, so the message must
-        // not echo the refused part back.
-        QVERIFY2(!error.contains(u"secret"_s), "an error never repeats a password");
-        return;
-    }
     QVERIFY2(address, qPrintable(error));
     QTEST(address->host(), "host");
     QTEST(address->port(), "port");
     QTEST(address->database(), "database");
     QTEST(address->user(), "user");
+}
+
+void TestServer::addressesAreRefused_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("refusal"); // part of the error
+
+    QTest::newRow("password in the address")
+        << u"postgresql://clerk:secret@db/korva"_s << u"must not hold a password"_s;
+    QTest::newRow("password as a parameter")
+        << u"postgresql://db/korva?password=secret"_s << u"must not hold a password"_s;
+    QTest::newRow("unknown parameter")
+        << u"postgresql://db/korva?sslmode=require&cake=yes"_s << u"does not know: cake"_s;
+    QTest::newRow("blank in a value")
+        << u"postgresql://db/korva?application_name=a%20b"_s << u"may not contain blanks"_s;
+    // The %20 decodes to a blank, which would make one value read as two keyword=value pairs. It
+    // is refused with the same message as any other blank.
+    QTest::newRow("smuggled option")
+        << u"postgresql://db/korva?sslmode=disable%20host=evil"_s << u"may not contain blanks"_s;
+    QTest::newRow("not a server") << u"/srv/korva/KORVA.MDB"_s << u"is not a server address"_s;
+    // 99999 is above the largest TCP port, 65535, so the port item is refused even though it is a
+    // whole number.
+    QTest::newRow("bad port") << u"postgresql:///korva?port=99999"_s << u"is not a port number"_s;
+}
+
+void TestServer::addressesAreRefused()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, refusal);
+    QString error;
+    const std::optional<data::ServerAddress> address = data::ServerAddress::parse(url, &error);
+    QVERIFY(!address);
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    // Some rows carry this word as a password value in their URLs, so the message must not echo
+    // the refused part back.
+    QVERIFY2(!error.contains(u"secret"_s), "an error never repeats a password");
 }
 
 void TestServer::serverIsChosenFromCommandLineThenSettings()
